The sales report tests state the day's figures by hand for the current drawers, but repeat only a few of them once the drawers are reset. Revenue, terminal totals, the evening hour, guests and voids are never checked as previous sales, so a fault in the archive readings could go unnoticed. Please hold previous sales to the same hand-stated sales figures as the current drawers, also after the sales summary is rebuilt. Cover the case where only one terminal's drawer is reset, and periods that just include or just miss the day.

The file has two tests that state amounts by hand. FiguresOfTheDay reads the current drawers and checks revenue, hourly, server, terminal and regular menu figures one at a time. PreviousSalesAfterTheDrawersAreReset resets both drawers and reads the archive for the same day. The day's sales are the same in both, so the expected numbers should be the same too.

They are not checked to the same extent. After the reset, the second test looks at the two server totals, the overall server total, the hour from 11AM, the period line and the regular menu subtotal. It asks nothing of the revenue report or the terminal report. In the hourly report it skips the 6PM hour, the guests and the voids. An archive reading that lost the 8.50 pizza from revenue, or counted no guests, would pass these hand-stated checks.

The cause is how the expectations are written. Most of them are an EXPECT_EQ around valueOf with a report text built just above it, and the revenue table is a local struct inside one test body. Using these figures for another period means copying every line, and the copy in the archive test is a shortened one. If the figures exist once as data, the same list can be applied to either source.

I therefore want a small Figure struct holding the report kind, the start of the line and the value on its right, and one list, kSalesOfTheDay, with the sales figures that must hold in both places. A fixture member, expectFigures, builds each report it needs once for the given options and compares every entry. Its failure message names the report and the line, so a table-driven mismatch still says where it is.

One alternative is to compare the whole text of a current report with the whole text of the archived one. That does not work directly, because the hourly report of a period carries "(Checks of 12/10/2026 TO 12/10/2026)", which describes the period and not the sales. More golden files for the archive would catch changes, but they record whatever the program printed when they were made. The hand-stated figures follow from the fixture's amounts, and that independence is what makes them worth having.

Three existing revenue figures do not belong in the shared list: the 7.50 hours, the CLOCKED IN mark and the zero item discounts. Two of them come from time sheets and none of them is a sale that a drawer reset moves. How the report shows staff time for a past period is something I would have to check first. These three stay as checks of the current drawers, so nothing that is tested today is lost.

The arithmetic behind the list stays beside it. Regular menu sales of 29.00, pizza of 8.50 and bar sales of 6.00 make 43.50 net, and with 3.59 tax the gross is 47.09. The regular menu report shows a subtotal of $27.00 because the 2.00 modifier is left out there. Two more entries grow in reach: the server report's total of $47.09, checked so far only in the archive, is now asked of the current drawers as well, and " Burger(2)" at $24.00 is now asked of the archive.

valueOf has to move above the fixture, since a member of the class now calls it. Its body does not change: it still returns the trimmed rest of the first matching line, and an empty string when no line matches. A missing line therefore still fails against any non-empty expected value.

Resetting both drawers in one go leaves a second gap, because reset_drawer works on one terminal at a time. Real terminals are rarely reset at the same moment, so there is a state in which the day's sales are split between the current drawers and the archive. With both resets in one loop, the present test passes through that state without looking at it. Moving the reset into a fixture member, resetDrawer, lets a test stop after T1. It asserts inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when a reset fails.

The split has clear numbers. After T1's reset, the one closed check left on T2 gives 15.00 net, 1.24 tax and a server total of $16.24 for the current drawers. The archive holds the two sales of T1: 14.00 regular, 8.50 pizza and 6.00 bar make 28.50, and 2.35 tax brings the gross to $30.85. The two totals add up to the $47.09 of the full day. A reset that moved T2's check as well would show $0.00 on one side and $47.09 on the other, and both lists would fail.

The period bounds deserve their own test. ReportPeriod states that both days are included, and its lastWeek runs from seven days before today up to today. The present test uses a period of exactly the day and one of the day after, so neither bound of a longer range is exercised. With today equal to kDay the day is the last one of the range, and with today seven days later it is the first. Both must give the full list. With today eight days later the range starts on the day after kDay, and with today one day earlier it ends on the day before, so both must give a total of $0.00.

The summary rebuild also gains from the shared list. Today the test compares the regular menu and sales tax texts before and after rebuildSalesSummary, which shows that these two reports come back unchanged. Running the full list right after the rebuild also asks the revenue report for its pizza and bar amounts. Whether revenue reads that summary is probable, but the check is valid either way, because the figures have to hold however they are read.

For a report without sales I keep to the one line that the present test already relies on, the server report's " TOTAL SALES:" at $0.00. It becomes a list of its own, kNoSales, used for the emptied current drawers, the next day and the two periods that miss the day. I do not assert zeros for other lines, such as a pizza line without pizza sales, because I have no stated format for them and a guess would make the test fragile.

The deleted server keeps its check that $16.24 stands under "UNKNOWN, #20003". I add that the total is still $47.09, so the sale is shown under the number and also still counted. The new tests are TEST_P cases of the same fixture, so they run once for each engine like the others. This matters for the period test in particular, since the date bounds go through the SQL of each engine. Only <map> and <vector> are new includes, and the head comment has to mention the single reset and the periods.

@@ -1,7 +1,8 @@
 // The sales reports over five checks of one day: two servers, two terminals,
 // settled by cash and card, one voided, one still open; their text (kept as
 // golden files), their export and the admin tool's report command; the same
-// sales as previous sales once the drawers are reset, none the next day.
+// sales as previous sales once the drawers are reset, one alone or both, in
+// periods that begin or end with the day, none in periods that miss it.
 
 #include "backoffice/service/reports.h"
 #include "common/checkbuilder.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace tamzo;
 using namespace tamzo::backoffice;
 
@@ -36,6 +40,66 @@
 // options set another.
 const QDate kDay(2026, 12, 10);
 const QDateTime kNow(kDay, QTime(20, 0));
+
+// What a report's line starting with `left` shows on its right (the first
+// such line; empty without one).
+QString valueOf(const QString& text, const QString& left)
+{
+    // Only the first line starting with left counts; the rest of that line is trimmed.
+    for (const QString& line : text.split(u'\n'))
+        if (line.startsWith(left)) return line.mid(left.size()).trimmed();
+    return {};
+}
+
+// A figure a report must carry: the report, the start of the line and the value on its right.
+struct Figure {
+    ReportKind kind;
+    const char* left;
+    const char* value;
+};
+
+// The day's sales: checks 1 to 3, without the voided steak and the open check. They hold for the
+// current drawers and, once these are reset, for previous sales.
+const std::vector<Figure> kSalesOfTheDay = {
+    // REG MENU 29.00 is 12.00 + 2.00 + 12.00 + 3.00; adding pizza 8.50 and bar 6.00 gives 43.50.
+    // Tax is 1.65 + 1.24 + 0.70 = 3.59, so gross is 47.09.
+    {ReportKind::Revenue, " REG MENU:", "29.00"},
+    {ReportKind::Revenue, " PIZZA:", "8.50"},
+    {ReportKind::Revenue, " BAR:", "6.00"},
+    {ReportKind::Revenue, " NET SUBTOTAL:", "43.50"},
+    {ReportKind::Revenue, " TAX COLLECTED:", "3.59"},
+    {ReportKind::Revenue, " TOTAL ORDER COUNT:", "3"},
+    {ReportKind::Revenue, " GROSS SALES:", "$47.09"},
+    // The 11AM hour has checks 1 and 2: 21.65 + 16.24 = 37.89. The 6PM hour has only the 18:10
+    // delivery, 9.20. Guests are 2 + 1 + 3 = 6.
+    {ReportKind::Hourly, "11AM - 12PM   (2)", "$37.89"},
+    {ReportKind::Hourly, " 6PM - 7PM    (1)", "$9.20"},
+    {ReportKind::Hourly, " 3AM - 4AM    (0)", "$0.00"},
+    {ReportKind::Hourly, " TOTAL GUESTS:", "6"},
+    {ReportKind::Hourly, " TOTAL VOIDS:", "1"},
+    // Checks 1 and 3 give 21.65 + 9.20 = 30.85, and check 2 gives 16.24. The terminal totals match
+    // because T1 holds checks 1 and 3 and T2 holds check 2.
+    {ReportKind::Server, "Carter, Sam", "$30.85"},
+    {ReportKind::Server, "Silva, Ana", "$16.24"},
+    {ReportKind::Server, " TOTAL SALES:", "$47.09"},
+    {ReportKind::Terminal, " T1", "$30.85"},
+    {ReportKind::Terminal, " T2", "$16.24"},
+    // The regular subtotal of 27.00 leaves out the 2.00 cheddar modifier. Burger(2) counts the two
+    // 12.00 burgers on closed checks and not check 5's 9.00 burger.
+    {ReportKind::RegularMenu, " SUBTOTAL:", "$27.00"},
+    {ReportKind::RegularMenu, " Burger(2)", "$24.00"},
+};
+
+// What shows that no sale was read.
+const std::vector<Figure> kNoSales = {{ReportKind::Server, " TOTAL SALES:", "$0.00"}};
+
+// Options that read the archived checks of a period.
+ReportOptions previousSales(const ReportPeriod& period)
+{
+    ReportOptions options;
+    options.period = period;
+    return options;
+}
 
 class Reports : public tamzo::test::ScreenTest {
 protected:
@@ -163,6 +227,24 @@
     {
         return QString::fromUtf8(test::golden(s(TAMZO_GOLDEN_DIR), name, actual));
     }
+    // Checks each figure against its report, built once per kind with the options given.
+    void expectFigures(const std::vector<Figure>& figures, const ReportOptions& options = {})
+    {
+        std::map<ReportKind, QString> texts;
+        for (const Figure& f : figures) {
+            if (!texts.contains(f.kind)) texts[f.kind] = report(f.kind, options).text;
+            EXPECT_EQ(valueOf(texts[f.kind], s(f.left)), s(f.value))
+                << reportName(f.kind).toStdString() << ":" << f.left;
+        }
+    }
+    // Resets one terminal's drawer at kNow, acting as user 20002.
+    void resetDrawer(const char* terminal)
+    {
+        context().current_terminal_id = s(terminal);
+        context().current_user_id = 20002;
+        printing::PrintDocument printed;
+        ASSERT_TRUE(manager::reset_drawer(context(), kNow, &printed).ok) << terminal;
+    }
 };
 
 // Every report of the current drawers, against its golden text and CSV.
@@ -187,85 +269,31 @@
     EXPECT_TRUE(report(ReportKind::Category, bar).text.isEmpty());
 }
 
-// What a report's line starting with `left` shows on its right (the first
-// such line; empty without one).
-QString valueOf(const QString& text, const QString& left)
-{
-    // Only the first line starting with left counts; the rest of that line is trimmed.
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(left)) return line.mid(left.size()).trimmed();
-    return {};
-}
-
 // The figures the text must carry, stated apart from the golden files.
 TEST_P(Reports, FiguresOfTheDay)
 {
-    // REG MENU 29.00 is 12.00 + 2.00 + 12.00 + 3.00; adding pizza 8.50 and bar 6.00 gives 43.50.
-    // Tax is 1.65 + 1.24 + 0.70 = 3.59, so gross is 47.09. The voided steak and the open check are
-    // left out.
-    const QString revenue = report(ReportKind::Revenue).text;
-    const struct {
-        const char* left;
-        const char* value;
-    } revenueFigures[] = {{" REG MENU:", "29.00"},     {" PIZZA:", "8.50"},
-                          {" BAR:", "6.00"},           {" NET SUBTOTAL:", "43.50"},
-                          {" TAX COLLECTED:", "3.59"}, {" TOTAL ORDER COUNT:", "3"},
-                          {" GROSS SALES:", "$47.09"}, {" Sam C.", "7.50 HRS"},
-                          {" Ana S.", "CLOCKED IN"},   {" TOTAL ITEM DISCOUNTS:", "(0.00)"}};
-    for (const auto& f : revenueFigures) EXPECT_EQ(valueOf(revenue, s(f.left)), s(f.value)) << f.left;
-
-    const QString hourly = report(ReportKind::Hourly).text;
-    // The 11AM hour has checks 1 and 2: 21.65 + 16.24 = 37.89. The 6PM hour has only the 18:10
-    // delivery, 9.20. Guests are 2 + 1 + 3 = 6.
-    EXPECT_EQ(valueOf(hourly, s("11AM - 12PM   (2)")), s("$37.89"));
-    EXPECT_EQ(valueOf(hourly, s(" 6PM - 7PM    (1)")), s("$9.20"));
-    EXPECT_EQ(valueOf(hourly, s(" 3AM - 4AM    (0)")), s("$0.00"));
-    EXPECT_EQ(valueOf(hourly, s(" TOTAL GUESTS:")), s("6"));
-    EXPECT_EQ(valueOf(hourly, s(" TOTAL VOIDS:")), s("1"));
-
-    const QString servers = report(ReportKind::Server).text;
-    // Sam's checks 1 and 3 give 21.65 + 9.20 = 30.85, and Ana's check 2 gives 16.24. The terminal
-    // totals match because T1 holds checks 1 and 3 and T2 holds check 2.
-    EXPECT_EQ(valueOf(servers, s("Carter, Sam")), s("$30.85"));
-    EXPECT_EQ(valueOf(servers, s("Silva, Ana")), s("$16.24"));
-    const QString terminals = report(ReportKind::Terminal).text;
-    EXPECT_EQ(valueOf(terminals, s(" T1")), s("$30.85"));
-    EXPECT_EQ(valueOf(terminals, s(" T2")), s("$16.24"));
-    const QString regular = report(ReportKind::RegularMenu).text;
-    // The regular subtotal of 27.00 leaves out the 2.00 cheddar modifier. Burger(2) counts the two
-    // 12.00 burgers on closed checks and not check 5's 9.00 burger.
-    EXPECT_EQ(valueOf(regular, s(" SUBTOTAL:")), s("$27.00"));
-    EXPECT_EQ(valueOf(regular, s(" Burger(2)")), s("$24.00"));
+    expectFigures(kSalesOfTheDay);
+    // The revenue report's lines that are not sales: the time sheets and the discounts.
+    expectFigures({{ReportKind::Revenue, " Sam C.", "7.50 HRS"},
+                   {ReportKind::Revenue, " Ana S.", "CLOCKED IN"},
+                   {ReportKind::Revenue, " TOTAL ITEM DISCOUNTS:", "(0.00)"}});
 
     // A server no longer on file keeps the sales under the number.
     ASSERT_TRUE(db().exec(s("DELETE FROM USERS WHERE USER_ID = 20003")).ok());
-    EXPECT_EQ(valueOf(report(ReportKind::Server).text, s("UNKNOWN, #20003")), s("$16.24"));
+    expectFigures({{ReportKind::Server, "UNKNOWN, #20003", "$16.24"}, {ReportKind::Server, " TOTAL SALES:", "$47.09"}});
 }
 
 // After the Z-outs of both terminals the day's sales are previous sales;
 // the next day has none.
 TEST_P(Reports, PreviousSalesAfterTheDrawersAreReset)
 {
-    // Resets each terminal's drawer in turn, acting as Sam at kNow.
-    for (const char* terminal : {"T1", "T2"}) {
-        context().current_terminal_id = s(terminal);
-        context().current_user_id = 20002;
-        printing::PrintDocument printed;
-        ASSERT_TRUE(manager::reset_drawer(context(), kNow, &printed).ok) << terminal;
-    }
-    // The current-drawer figures are now zero.
-    EXPECT_EQ(valueOf(report(ReportKind::Server).text, s(" TOTAL SALES:")), s("$0.00"));
-    ReportOptions day;
-    // A period of kDay to kDay reads the archived checks of that day.
-    day.period = {true, kDay, kDay};
-    const QString after = report(ReportKind::Server, day).text;
-    EXPECT_EQ(valueOf(after, s("Carter, Sam")), s("$30.85")) << after.toStdString();
-    EXPECT_EQ(valueOf(after, s("Silva, Ana")), s("$16.24"));
-    EXPECT_EQ(valueOf(after, s(" TOTAL SALES:")), s("$47.09"));
-    const QString hours = report(ReportKind::Hourly, day).text;
-    EXPECT_EQ(valueOf(hours, s("11AM - 12PM   (2)")), s("$37.89"));
-    EXPECT_TRUE(hours.contains(s("(Checks of 12/10/2026 TO 12/10/2026)")));
-    EXPECT_EQ(valueOf(report(ReportKind::RegularMenu, day).text, s(" SUBTOTAL:")), s("$27.00"));
+    for (const char* terminal : {"T1", "T2"}) ASSERT_NO_FATAL_FAILURE(resetDrawer(terminal));
+    // The current drawers' total is now zero.
+    expectFigures(kNoSales);
+    // A period of kDay to kDay reads the archived checks of that day, with the same sales.
+    const ReportOptions day = previousSales({true, kDay, kDay});
+    expectFigures(kSalesOfTheDay, day);
+    EXPECT_TRUE(report(ReportKind::Hourly, day).text.contains(s("(Checks of 12/10/2026 TO 12/10/2026)")));
     // The archive's lines are read from the daily summary the resets wrote;
     // made again from the archived checks it gives the same figures.
     const QString regular = report(ReportKind::RegularMenu, day).text;
@@ -276,14 +304,57 @@
     ASSERT_TRUE(db().exec(s("DELETE FROM SALES_SUMMARY_CLOSED")).ok());
     EXPECT_EQ(valueOf(report(ReportKind::RegularMenu, day).text, s(" SUBTOTAL:")), QString());
     ASSERT_TRUE(schema::rebuildSalesSummary(db()).ok);
+    expectFigures(kSalesOfTheDay, day);
     EXPECT_EQ(report(ReportKind::RegularMenu, day).text, regular);
     EXPECT_EQ(report(ReportKind::SalesTax, day).text, taxes);
     EXPECT_EQ(valueOf(taxes, s(" TAX COLLECTED:")), s("$3.59"));
 
-    ReportOptions next;
     // The next day has no archived checks, so its total is zero.
-    next.period = {true, kDay.addDays(1), kDay.addDays(1)};
-    EXPECT_EQ(valueOf(report(ReportKind::Server, next).text, s(" TOTAL SALES:")), s("$0.00"));
+    expectFigures(kNoSales, previousSales({true, kDay.addDays(1), kDay.addDays(1)}));
+}
+
+// With only T1's drawer reset, its sales are previous sales and T2's stay
+// with the current drawers.
+TEST_P(Reports, OneDrawerResetSplitsTheSales)
+{
+    ASSERT_NO_FATAL_FAILURE(resetDrawer("T1"));
+    // Check 2 stays: 12.00 + 3.00 and 1.24 tax. T2's open check still adds nothing.
+    expectFigures({{ReportKind::Revenue, " REG MENU:", "15.00"},
+                   {ReportKind::Revenue, " NET SUBTOTAL:", "15.00"},
+                   {ReportKind::Revenue, " TAX COLLECTED:", "1.24"},
+                   {ReportKind::Revenue, " TOTAL ORDER COUNT:", "1"},
+                   {ReportKind::Hourly, "11AM - 12PM   (1)", "$16.24"},
+                   {ReportKind::Hourly, " TOTAL GUESTS:", "1"},
+                   {ReportKind::Server, " TOTAL SALES:", "$16.24"},
+                   {ReportKind::Terminal, " T2", "$16.24"},
+                   {ReportKind::RegularMenu, " SUBTOTAL:", "$15.00"}});
+    // Checks 1 and 3 are archived: 14.00 + 8.50 + 6.00 = 28.50 and 1.65 + 0.70 = 2.35 tax.
+    expectFigures({{ReportKind::Revenue, " REG MENU:", "14.00"},
+                   {ReportKind::Revenue, " NET SUBTOTAL:", "28.50"},
+                   {ReportKind::Revenue, " TAX COLLECTED:", "2.35"},
+                   {ReportKind::Revenue, " TOTAL ORDER COUNT:", "2"},
+                   {ReportKind::Hourly, "11AM - 12PM   (1)", "$21.65"},
+                   {ReportKind::Hourly, " TOTAL GUESTS:", "5"},
+                   {ReportKind::Server, " TOTAL SALES:", "$30.85"},
+                   {ReportKind::Terminal, " T1", "$30.85"},
+                   {ReportKind::RegularMenu, " SUBTOTAL:", "$12.00"}},
+                  previousSales({true, kDay, kDay}));
+}
+
+// A period holds both its first and its last day, and no day beyond them.
+TEST_P(Reports, PreviousSalesAtThePeriodsEnds)
+{
+    for (const char* terminal : {"T1", "T2"}) ASSERT_NO_FATAL_FAILURE(resetDrawer(terminal));
+    // lastWeek goes back seven days: kDay is the last day of the first period, the first of the other.
+    for (const int days : {0, 7}) {
+        SCOPED_TRACE(days);
+        expectFigures(kSalesOfTheDay, previousSales(ReportPeriod::lastWeek(kDay.addDays(days))));
+    }
+    // These end the day before kDay and begin the day after it.
+    for (const int days : {-1, 8}) {
+        SCOPED_TRACE(days);
+        expectFigures(kNoSales, previousSales(ReportPeriod::lastWeek(kDay.addDays(days))));
+    }
 }
 
 TEST(ReportCsv, QuotesAndGuardsFormulas)
